When text holds bytes that a Code 39 symbol cannot represent properly, the encoder paints something anyway and says nothing. A byte outside plain Code 39 becomes an 'A', a '*' in the middle of the data is painted as a start/stop character, and full ASCII drops bytes above 127 and paints a NUL that its check character does not count. Such labels scan wrongly or not at all, with no hint why. Please report these cases on standard error, with how many bytes are affected and where the first one is, without printing the text. Painted symbols and return values must stay as they are.

The two writing overloads, `encode` and `encode_full_ascii`, turn a text into parts of a `LinearPattern` and return only the check character. Neither has a way to say that the text did not fit the symbology. The loop in `encode` adds `pattern(c)` for every byte without asking whether Code 39 has that byte. The loop in `encode_full_ascii` skips a byte with an empty form through a bare `continue`. In both functions the result looks like a normal symbol, and the mistake shows up only when somebody scans the label.

The worst case is the unknown byte in plain Code 39. `pattern` is documented to return the elements of 'A' for a byte that Code 39 does not carry, while the check character counts such a byte as 0. Take the text "a1" with start, check and stop. The sum is 0 + 1, so the check character is '1', but the bars read A, 1, 1. A scanner that verifies the check character computes 10 + 1 = 11, expects 'B' and rejects the label. Without a check character the same text scans cleanly as "A1", which is arguably worse because nobody notices.

The second case is '*'. Code 39 carries it, so an unknown-byte test alone does not catch it, yet it is the start and stop character. With start and stop requested and no check, "A*1" gives five parts: '*', 'A', '*', '1', '*'. A scanner is likely to treat the middle one as the end of the symbol. I cannot simply report each '*', though, because the program has a setting under which the data supplies its own start and stop.

So a '*' is acceptable at offset 0 when no start is added, and at the last offset when neither a check character nor a stop follows. The check character matters here: in "A1*" with `check` true and `stop` false, the check character lands after the '*', so that '*' is not the outer edge of the symbol. I put this rule in a small helper, `is_outermost`, whose last argument says whether anything is painted after the text. The text "*A1*" with all three flags false therefore produces no message, while the same text with start and stop requested has both of its asterisks counted.

Full ASCII has two cases of its own. Bytes above 127 have no form and are left out, so a text made of 'a' followed by 0xE9 yields the start, one part for 'a' and the stop, and the second byte is gone. A NUL is subtler: it has a form and is painted, but the check character is documented as covering bytes 1-127 only. With `check` true, the painted characters and the check character are then computed from different data. Without a check character a NUL is harmless, so I only count it when `check` is set. A '*' needs no treatment here, because full ASCII probably paints it through a shift pair rather than as the bare start/stop character.

I considered changing the behaviour instead, for example refusing the text or painting nothing for an unknown byte. The controllers use these functions to draw and may rely on always getting a symbol, and a different pattern would alter labels that people already print. A diagnostic leaves the output alone and still explains it. Returning the findings to the caller would be richer, but it would need a change in the declarations, and that goes beyond what is wanted here.

Putting the message inside `pattern` is also tempting, since the fallback to 'A' lives there. That function sees a single character, however, so it knows neither the offset nor whether a check character is requested, and a text with fifty bad bytes would print fifty lines. Counting in the loops gives one line per kind of problem and call. `ByteTally` keeps the count together with the offset and value of the first such byte, and `report` prints nothing when the count is zero.

For "a1" with a check character, the line reads: code39::encode: 1 of 2 bytes not in Code 39, painted as 'A' and counted as 0 in the check character (first: 0x61 at offset 0). Without a check character, the part about counting is omitted because it would be untrue. For "A*1" with start and stop, the line names 0x2A at offset 1.

I deliberately leave the text out of the message. Label data can be a name or a patient number, and standard error may well end up in a log file. The count, the offset and one byte value are enough to find the problem in the source data. Printing the value in hexadecimal also avoids sending control characters or half of a multi-byte sequence to a terminal.

I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and emits each message with a single call, so lines from different threads are unlikely to mix. The cost is that the messages are not filtered. The controllers pass their own pattern to be refilled, probably on each repaint, so a bad text on screen can repeat its line. I accept that, because remembering earlier messages would put shared state into functions that are otherwise free of it, and a clean text prints nothing at all.

The loops change from iterating over characters to iterating over offsets, because the message needs the position. The order of the `add` calls stays the same, as does the `continue` for a byte without a form, so parts and elements come out as before. An empty text never enters either loop and stays silent.

A test should capture standard error and pin down "a1" with and without a check character, "A*1", and "*A1*" both with and without added start and stop. For full ASCII it should cover 0xE9, and a NUL with `check` on and off; the NUL text has to be built with an explicit length. It should also confirm that an ordinary text such as "A1" prints nothing, and that the pattern for "a1" is still the one for an 'A' followed by '1'.

@@ -4,11 +4,15 @@
  * LinearPattern, then append start, data, check and stop in that order; those returning a Symbol
  * pass in its own pattern. Values, check characters and full-ASCII forms come from
  * CCheckCharacters, so the table rows must follow the same character order.
+ *
+ * A text that the symbol cannot represent properly is painted all the same; the writing overloads
+ * then describe the problem on stderr, one line per kind of problem and call.
  */
 #include "zelmark/barcode/encoders/Code39Encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "zelmark/rules/CCheckCharacters.h"
@@ -33,6 +37,36 @@
 constexpr std::size_t kStarRow = 43;
 // The ten digits hold the values 0-9, so 'A' is row 10.
 constexpr std::size_t kPatternOfA = 10;
+
+// The bytes of one text that share a problem: their number, and the offset and value of the first.
+struct ByteTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    unsigned char byte = 0;
+
+    void note(std::size_t offset, char c) {
+        if (count == 0) {
+            first = offset;
+            byte = static_cast<unsigned char>(c);
+        }
+        ++count;
+    }
+};
+
+// Writes one line about the tallied bytes to stderr, or nothing when there are none. The text
+// itself stays out of the line, as label data can be personal.
+void report(const char* function, const ByteTally& tally, std::size_t text_size, const char* problem) {
+    if (tally.count == 0) return;
+    std::fprintf(stderr, "code39::%s: %zu of %zu bytes %s (first: 0x%02X at offset %zu)\n", function,
+                 tally.count, text_size, problem, static_cast<unsigned>(tally.byte), tally.first);
+}
+
+// Whether the byte at the offset is the first or last character of the whole symbol, where a '*'
+// of the data serves as its start or stop. `more_after` tells that a check character or a stop
+// follows the text.
+bool is_outermost(std::size_t offset, std::size_t text_size, bool start, bool more_after) {
+    return (offset == 0 && !start) || (offset + 1 == text_size && !more_after);
+}
 
 } // namespace
 
@@ -75,7 +109,24 @@
     p.elements.reserve((text.size() + 3) * 10);
     p.parts.reserve(text.size() + 3);
     if (start) p.add(pattern(kStartStop));
-    for (char c : text) p.add(pattern(c));
+    ByteTally unknown;
+    ByteTally inner_stars;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        p.add(pattern(c));
+        if (!carries(c)) {
+            unknown.note(i, c);
+        } else if (c == kStartStop && !is_outermost(i, text.size(), start, check || stop)) {
+            inner_stars.note(i, c);
+        }
+    }
+    // The painted 'A' is worth 10 but the byte counts 0, so "a1" gets the check character '1' where
+    // a scanner expects 'B'.
+    report("encode", unknown, text.size(),
+           check ? "not in Code 39, painted as 'A' and counted as 0 in the check character"
+                 : "not in Code 39, painted as 'A'");
+    report("encode", inner_stars, text.size(),
+           "painted as '*' inside the symbol, where a scanner takes it for start or stop");
     char check_char = 0;
     if (check) {
         // Start and stop stay out of the sum: "A1" gives 10 + 1 = 11, the check character 'B'.
@@ -102,15 +153,25 @@
     p.elements.reserve((2 * text.size() + 3) * 10);
     if (start) p.add(pattern(kStartStop));
     std::string both;
-    for (char c : text) {
+    ByteTally dropped;
+    ByteTally uncounted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const std::string_view form = full_ascii_form(static_cast<unsigned char>(c));
-        if (form.empty()) continue;
+        if (form.empty()) {
+            dropped.note(i, c);
+            continue;
+        }
+        // NUL has a form, but the check character covers the bytes 1-127 only.
+        if (check && c == '\0') uncounted.note(i, c);
         // The form's characters are joined before add() so that a byte stays one part: 'a' becomes
         // "+A", twenty elements in one part.
         both.clear();
         for (char f : form) both += pattern(f);
         p.add(both);
     }
+    report("encode_full_ascii", dropped, text.size(), "outside ASCII, left out of the symbol");
+    report("encode_full_ascii", uncounted, text.size(), "NUL, painted but not counted in the check character");
     char check_char = 0;
     if (check) {
         check_char = full_ascii_check_character(text);
